The lattice bytes that go into a web page are always compressed in one fixed way: best level, default match search. That search is tuned for text-like data. Lattice codes are long runs of zero steps beside smoothly changing values, so another way of deflating may pack them tighter.

Please have `zlibCompressed` return the shortest zlib stream among a few deflate strategies, and never a longer one than today. It must stay an ordinary zlib stream that unpacks to the same bytes, and an empty result must still mean failure. Longer compression time and different packed bytes are acceptable.

`zlibCompressed` makes a single call to `compress2` with `Z_BEST_COMPRESSION` and returns whatever that gives. The level is already the highest, so there is nothing left to gain from it. What `compress2` does not expose is the strategy: it always uses zlib's default one, which accepts even very short matches and suits text-like data. The web page writer passes `lattice.codes` to this function, so its result decides how many bytes the page carries for each orbital.

Lattice codes are not text. Each byte is a sign bit and a logarithmic step. Far from the lobes the step is 0, which gives long runs of one byte, and near them the step changes gradually from point to point. zlib has two strategies that probably fit such data better in some cases. `Z_FILTERED` drops short matches in favour of Huffman coding, and `Z_RLE` looks only for runs of the same byte. I cannot say in advance which one wins, because that depends on the orbital, the scale and the thresholds.

That uncertainty is why I don't simply replace the default strategy with another fixed one. A switch to `Z_FILTERED` could make some pages larger, and the task rules that out. Instead, the `compress2` result stays as the first candidate, and a different stream replaces it only when it is strictly shorter. The worst case is then exactly today's stream, and the existing error path with its empty result stays as it is.

Another route would be to transform the codes before compressing them, for instance by storing differences between neighbours. That might save more, but the page would then have to undo the transform, so the stored format would change. Choosing a strategy leaves the format alone: every strategy writes a normal deflate stream in the zlib wrapper, and the browser unpacks it with the same `DecompressionStream("deflate")`.

The strategy can be set through `deflateInit2` but not through `compress2`, so a helper, `keepIfSmaller`, has to drive a `z_stream` itself. I give it the largest window, `MAX_WBITS`, and memory level 8, which are zlib's usual defaults, so that the strategy is the only thing being compared. Its output buffer is one byte shorter than the best stream so far. If the new stream does not fit there, it is not shorter, and the helper can stop at once instead of finishing work whose result would be thrown away. That also removes any need for an upper bound on the candidate's size.

The loop has to respect zlib's types. `avail_in` and `avail_out` are `uInt`, which is normally 32 bits wide, while the vectors are measured in `std::size_t`. I therefore hand over input and output in pieces of at most the largest `uInt`, and pass `Z_FINISH` only once the piece reaches the end of the input. From then on, every further call also passes `Z_FINISH`, as zlib requires, because the remaining input only shrinks. When the output is used up, the loop ends with a status other than `Z_STREAM_END`, and the best stream is left untouched.

Empty input is a good first example. `compress2` produces 8 bytes for it: a 2-byte header, a 2-byte final block and the 4-byte checksum. Today those 8 bytes are returned. With the new code each candidate gets a 7-byte buffer, cannot fit a complete stream into it, and is dropped, so the same 8 bytes come back. This also shows that subtracting 1 from the best size is safe, since a successful stream is never empty. For a larger input, suppose `compress2` gives 41000 bytes and `Z_FILTERED` needs 40000. Today the result has 41000 bytes. With the new code the filtered stream fits into its 40999-byte buffer and becomes the best, and `Z_RLE` then has to fit into 39999 bytes.

A failure in the extra attempts should not count as a failure of the function. If `deflateInit2` cannot get its memory, the helper returns and the stream from `compress2` stands. I allocate the output vector before initialising the stream, so an exception from that allocation cannot leak zlib's internal state, and `deflateEnd` runs on every path after a successful initialisation.

The price is time. `Z_FILTERED` at the best level does a match search of its own, so compression may take around twice as long, while `Z_RLE` is cheap. This happens once per lattice when a page is written, and every reader of the page benefits from the smaller size, so I think the trade is right.

A test should pin down the guarantees rather than a particular winner. For empty input, a run of zeros, a smooth ramp and noisy bytes, the result should unpack with `uncompress` to the original, and it should be no longer than what `compress2` gives at `Z_BEST_COMPRESSION`. Asserting that one strategy beats another would tie the test to the zlib version. Any existing check that compares packed bytes with a stored literal would need a look, though a check that unpacks them is unaffected.

@@ -3,7 +3,8 @@
  * lobes' vertices, or around the atoms where there are none, and grown until it holds the lowest
  * level wanted. Its x planes are then evaluated tile by tile in workers, coded to one byte a point
  * and appended in x order. Empty codes tell the caller that no lattice was made, and an empty
- * result of the compression step likewise means failure.
+ * result of the compression step likewise means failure. That step tries several deflate strategies
+ * and keeps the shortest stream.
  */
 #include "outputs/WebPageLattice.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orbiscribe {
 
@@ -162,8 +165,48 @@
     return lattice;
 }
 
-// The buffer has zlib's own upper bound for this input, so lack of room cannot make it fail. Even
-// empty input gives a non-empty stream, so an empty result means an error.
+namespace {
+
+// Deflates `bytes` with another strategy and puts the stream in place of `best` when it is shorter.
+// `best` must hold a complete zlib stream; it stays as it is when zlib fails here.
+void keepIfSmaller(const std::vector<std::uint8_t>& bytes, int strategy, std::vector<std::uint8_t>& best)
+{
+    // One byte less than the best so far: a stream that does not fit is not shorter, and the
+    // attempt ends as soon as the room is used up. Allocated before zlib's state, which an
+    // exception would leak.
+    std::vector<std::uint8_t> packed(best.size() - 1);
+    z_stream stream{};
+    // The largest window and memory level 8 are zlib's defaults, so only the strategy differs.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return;
+    // zlib counts the room of one call in uInt, which may be narrower than the vectors' sizes.
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK && written < packed.size()) {
+        const std::size_t in = std::min(most, bytes.size() - taken);
+        const std::size_t out = std::min(most, packed.size() - written);
+        // Without ZLIB_CONST next_in is not const, but deflate only reads from it.
+        stream.next_in = const_cast<Bytef*>(bytes.data() + taken);
+        stream.avail_in = static_cast<uInt>(in);
+        stream.next_out = packed.data() + written;
+        stream.avail_out = static_cast<uInt>(out);
+        status = deflate(&stream, taken + in == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - stream.avail_in;
+        written += out - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return;
+    packed.resize(written);
+    best = std::move(packed);
+}
+
+} // namespace
+
+// The first stream's buffer has zlib's own upper bound for this input, so lack of room cannot make
+// it fail. Even empty input gives a non-empty stream, so an empty result means an error.
 std::vector<std::uint8_t> zlibCompressed(const std::vector<std::uint8_t>& bytes)
 {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
@@ -172,6 +215,11 @@
         return {};
     // compress2 has replaced `size`, the buffer's capacity, with the length really written.
     packed.resize(size);
+    // The codes are runs of zero steps beside slowly changing values. Dropping short matches or
+    // looking for runs alone may suit them better than the default search; which one wins depends
+    // on the orbital.
+    for (const int strategy : {Z_FILTERED, Z_RLE})
+        keepIfSmaller(bytes, strategy, packed);
     return packed;
 }
 
